On Windows, shutting down a test listener with `shutdownSocket(fd, true)` does not make `acceptOn` return -1, as its contract in the header says. Instead, a waiting `acceptOn` gets a loopback connection that no client made, and a later call blocks again. The accepting loop must therefore recognise a connection that means "stop".

After such a shutdown, a thread waiting in `acceptOn` should get -1, and so should later calls on that listener, even if clients are still queued. No connection should be made to achieve this. Closing a listener must still release a waiting thread, and accepted sockets must still block on reads and writes.

The header promises that `acceptOn` gives -1 when the listener is shut down or fails. The Windows code does not keep the first half of that promise. When `shutdownSocket` is called with `readsToo` on a socket for which `isListening` is true, it reads the listener's address, connects a fresh socket to it and closes that socket. The blocked `accept` then succeeds, because a connection really has arrived, and `acceptOn` returns its handle as an ordinary descriptor. The comment above the function says so: the accepting loop, which is stopping, is expected to close it.

The wake-up therefore only works for a caller that keeps its own stop flag and checks it after every accept. It also works once per shutdown, since nothing about the listener records that it has ended. A second thread in `acceptOn`, or the same thread calling again, simply blocks. In addition, the wake connection joins the same queue as real clients, so it is handed out after any client already waiting. The `connect` is a blocking call too, so the thread that stops the server depends on the queue having room.

Take a listener with descriptor 340, an empty queue and one thread in `acceptOn(340)`. Today `shutdownSocket(340, true)` connects, and `acceptOn` returns some valid descriptor, say 352, whose peer is already closed. Another `acceptOn(340)` then waits with nothing to wake it. What I want is -1 from the first call and -1 again from the second, with no descriptor 352 at all.

The smallest repair would keep the connection and add a flag that `acceptOn` checks after `accept`, closing the wake socket and returning -1. That fixes the return value, but it still needs one connection per waiting thread, and the stopping thread still goes through a blocking `connect`. `CancelIoEx`, which this function already uses to wake `recv`, has a different weakness here: it only affects a call already in progress. A thread about to enter `accept` would miss the cancellation, and because shutting down a listener does not stop `accept` in Winsock, that thread would block.

I prefer to wait on events. Each listener gets two manual-reset Winsock events: `pending`, tied to `FD_ACCEPT` through `WSAEventSelect`, and `stopped`, which `shutdownSocket` sets. `acceptOn` waits for either one. `stopped` is not reset, so it makes no difference whether a thread is already waiting or arrives later, or how many threads there are. It goes first in the array, because `WSAWaitForMultipleEvents` reports the lowest index that is set. A stop therefore wins over a queued client. With one client queued on 340 at shutdown, the present code returns that client from the next `acceptOn`, whereas the new code returns -1. That is a deliberate difference, and it matches the header.

The functions pass sockets around as plain ints, so the events need a place to live. A map from `SOCKET` to a `Listener`, guarded by a mutex, keeps the interface unchanged. `listenOnLoopback` fills it once the socket is fully set up, and `shutdownSocket` can look there instead of asking `getsockopt`, so `isListening` is no longer needed. The map holds `shared_ptr`s because one thread may close the listener while another is still waiting on its events. The waiter's own reference keeps those handles open until it leaves. A descriptor without an entry makes `acceptOn` return -1. `ScriptedServer` gets its listening socket from `listenOnLoopback`, so this does not affect it.

Closing needs care. At present, closing a listener under a blocked `accept` makes that call fail. A thread that waits on events is not released by `closesocket`, so `closeSocket` has to set `stopped` itself. It must also remove the map entry before the handle is closed, because the system may give the same value to the next socket at once. Removing it afterwards could erase the entry of a new listener. `closeAbortively` should end in `closeSocket` so that the same rule holds there, with the linger option set beforehand as now.

`WSAEventSelect` puts the listener in non-blocking mode, and Winsock lets an accepted socket inherit both the event association and that mode. Left alone, `receiveSome` on a new connection would fail with `WSAEWOULDBLOCK` whenever no data had arrived yet, and OpenSSL would meet the same on its descriptor. So `acceptOn` has to clear the association first and then switch `FIONBIO` off, in that order, because `ioctlsocket` refuses to restore blocking mode while an association is active.

The non-blocking `accept` can also find nothing, for instance when two threads wake for one connection and the other takes it. `WSAEWOULDBLOCK` therefore has to lead back to the wait, while any other error gives -1 as it does today. `pending` must be reset before `accept`, not after it: `accept` re-arms `FD_ACCEPT` and signals again if another client is queued, and a later reset would lose that signal. `WSAEnumNetworkEvents` clears the recorded event and resets the object together, so I use that.

Setup can fail in two new ways: an event cannot be created, or `WSAEventSelect` refuses. Both fit the existing condition in `listenOnLoopback`, which closes the socket and throws "cannot listen on 127.0.0.1". The destructor of `Listener` releases whichever events exist. I select the event before `listen`, so no connection can arrive before the association is in place.

Tests should pin down that a thread waiting in `acceptOn` returns -1 after `shutdownSocket(fd, true)`, that a further call returns -1 without blocking, and that a client queued before the shutdown does not change this. Another case should close a listener under a waiting thread. A last one should accept a client that sends its first byte only after a pause and check that `receiveSome` waits for that byte, since forgetting to restore blocking mode is the easiest mistake to make here. The stop check in the accepting loop of `ScriptedServer` probably remains correct, because a loop that handles a failed accept already has to cope with -1.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -23,13 +25,28 @@
 
 SOCKET handle(int fd) { return static_cast<SOCKET>(fd); }
 
-bool isListening(SOCKET s)
+// What a thread in acceptOn waits for: the end of the listening, or a connection.
+struct Listener
 {
-    BOOL listening = FALSE;
-    int length = sizeof listening;
-    return ::getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char *>(&listening), &length)
-               == 0
-           && listening;
+    const WSAEVENT stopped = ::WSACreateEvent();
+    const WSAEVENT pending = ::WSACreateEvent();
+
+    ~Listener()
+    {
+        ::WSACloseEvent(stopped);
+        ::WSACloseEvent(pending);
+    }
+};
+
+std::mutex listenersMutex;
+std::map<SOCKET, std::shared_ptr<Listener>> listeners;
+
+// Null when s is not an open socket of listenOnLoopback's.
+std::shared_ptr<Listener> findListener(SOCKET s)
+{
+    const std::lock_guard<std::mutex> lock(listenersMutex);
+    const auto found = listeners.find(s);
+    return found == listeners.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -47,20 +64,47 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+    const auto listener = std::make_shared<Listener>();
+    if (listener->stopped == WSA_INVALID_EVENT
+        || ::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::WSAEventSelect(s, listener->pending, FD_ACCEPT) != 0
         || ::listen(s, backlog) != 0
         || ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
         ::closesocket(s);
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
     port = ntohs(address.sin_port);
+    const std::lock_guard<std::mutex> lock(listenersMutex);
+    listeners[s] = listener;
     return static_cast<int>(s);
 }
 
 int acceptOn(int listener)
 {
-    const SOCKET s = ::accept(handle(listener), nullptr, nullptr);
-    return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+    const auto state = findListener(handle(listener));
+    if (!state) {
+        return -1;
+    }
+    // The wait reports the first event that is set, so a stop goes before a queued connection.
+    const WSAEVENT events[] = {state->stopped, state->pending};
+    while (::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE)
+           == WSA_WAIT_EVENT_0 + 1) {
+        // Resets pending; accept sets it again when more connections are queued.
+        WSANETWORKEVENTS seen;
+        ::WSAEnumNetworkEvents(handle(listener), state->pending, &seen);
+        const SOCKET s = ::accept(handle(listener), nullptr, nullptr);
+        if (s != INVALID_SOCKET) {
+            // An accepted socket inherits its listener's event and non-blocking mode.
+            u_long nonBlocking = 0;
+            ::WSAEventSelect(s, nullptr, 0);
+            ::ioctlsocket(s, FIONBIO, &nonBlocking);
+            return static_cast<int>(s);
+        }
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 long receiveSome(int fd, char *data, std::size_t size)
@@ -74,20 +118,14 @@
     return ::send(handle(fd), data, static_cast<int>(size), 0);
 }
 
-// Winsock's shutdown does not wake a thread blocked in accept: a connection of its own does,
-// and the accepting loop, which is stopping, closes it.
+// Winsock's shutdown does not wake a thread waiting in acceptOn: the listener's stopped event
+// does, and it stays set, so later calls return -1 too.
 void shutdownSocket(int fd, bool readsToo)
 {
     const SOCKET s = handle(fd);
-    if (readsToo && isListening(s)) {
-        sockaddr_in address{};
-        int length = sizeof address;
-        if (::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-            return;
-        }
-        const SOCKET wake = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        ::connect(wake, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::closesocket(wake);
+    const auto listener = findListener(s);
+    if (readsToo && listener) {
+        ::WSASetEvent(listener->stopped);
         return;
     }
     ::shutdown(s, readsToo ? SD_BOTH : SD_SEND);
@@ -97,14 +135,24 @@
     }
 }
 
-void closeSocket(int fd) { ::closesocket(handle(fd)); }
+// A listener is forgotten before it closes: the next socket may get the same handle at once.
+void closeSocket(int fd)
+{
+    const SOCKET s = handle(fd);
+    if (const auto listener = findListener(s)) {
+        ::WSASetEvent(listener->stopped);
+        const std::lock_guard<std::mutex> lock(listenersMutex);
+        listeners.erase(s);
+    }
+    ::closesocket(s);
+}
 
 void closeAbortively(int fd)
 {
     const linger option{1, 0};
     ::setsockopt(handle(fd), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&option),
                  sizeof option);
-    ::closesocket(handle(fd));
+    closeSocket(fd);
 }
 
 void ignoreBrokenPipe() {}
